Notices should appear where the user can see them. A notice for a window that is minimized, or that lies outside every screen, is still placed by that window's client area, so it can easily be missed. A notice without an owner always goes to the primary screen, even when the main window is on another one.

Place such notices over the work area of the screen that the owner is on, or the main window's screen when there is no owner. A minimized window must not take its balloon off the display with it. Notices over a window on display stay where they are, and the returned counts do not change.

Anchor makes one decision today: if the owner exists and its width and height are both above zero, the notice stands over the owner's client area. Otherwise it stands over the work area of QGuiApplication::primaryScreen(). The size test catches an owner that has no middle, but it says nothing about whether the user can see the owner.

A minimized window is the plainest gap. Qt keeps the width and height of a widget while its window is minimized, so the size test passes and mapToGlobal turns the anchor into screen coordinates. Depending on the platform, the result is probably either the place where the window used to be or a position far off the desktop. Neither tells the user anything, and a minimized program is exactly when a notice about a finished or failed job is useful.

The second gap is a window whose frame lies outside every screen, for instance after a monitor has been unplugged and the window has not been moved back. The size test passes here as well, so the anchor is taken from a client area that nobody can see. The third gap is in the fallback itself, because primaryScreen() ignores where the program is being used. The firmware update form passes nullptr as the owner, so its notices go to the primary screen even when the main window is on a second one.

I put the visibility question into two small predicates. IsMinimized asks owner->window() and not the owner itself, because callers also pass widgets inside a window: the status bar, for example, passes itself to PopupMsg_Ex. A panel inside a minimized window does not carry the minimized state; its top-level window does. IsOnAnyScreen compares the window's frameGeometry() with the geometry of each screen and is satisfied by any overlap.

I considered testing the anchor point itself instead of the window's frame, since the point is what finally matters. That would be stricter, but it would move notices whose owner is on display and merely larger than the screen or partly dragged over its edge. Those notices have a visible owner and should stay where they are. For the same reason I use the frame of the top-level window and not the rectangle of a child owner: a status bar hanging below the screen's edge still belongs to a window that the user is looking at.

For the fallback, ScreenFor takes the owner's screen() when there is an owner and the main window's screen() when there is none. It uses primaryScreen() only when neither yields a screen. MainWindowWidget() is already what PopupMsg uses to find its owner, and it returns null before the main window is built, so the null case needs handling here and gets it. A simpler choice would be the screen under the mouse cursor, but a notice that comes from a background job would then land wherever the pointer happens to rest, which has little to do with the program.

Moving the anchor is not enough for a minimized owner. On the usual desktops, a window that belongs to a minimized window is hidden together with it, so a balloon that keeps this owner would probably not appear at any position. Show therefore leaves r.owner null when the owner's window is minimized. A null owner is an ordinary value for the request, since callers already pass nullptr. For an owner that is off every screen but not minimized I keep the owner, because nothing hides the balloon in that case.

Take an owner of 1200 x 700 whose client area starts at 100, 100, on a screen whose work area is 1920 x 1040 and starts at 0, 0. PopupAnchor gives ((1200 + 288) / 2, (700 - 80) / 2), which is 744, 310, and the present lines return 844, 410 as long as the platform still reports the old position. That result is the same whether the window is minimized or not. With the new lines it stays 844, 410 while the window is on display, and becomes ((1920 + 288) / 2, (1040 - 80) / 2), which is 1104, 480, while it is minimized.

Now take a call with a null owner while the main window is on a second screen whose work area starts at 1920, 0 and also measures 1920 x 1040. The present lines use the primary screen; if its work area is 1920 x 1040 from 0, 0, the anchor is 1104, 480. The new lines take the second screen and add its corner, which gives 3024, 480. The existing addition of area.topLeft() already makes this right. Only its comment needs to grow, because a panel at the edge is no longer the only reason for a corner away from 0, 0.

With a single screen and an owner on display, the results do not move. The owner branch computes the same point from the same width and height, and a null owner still ends at that one screen. The count is taken from the text, so it does not depend on any of this. PopupMsg passes the main window to Show as before, so a minimized main window gets the new placement without a special case there; a short comment is enough to say so.

One thing still has to be checked on each platform: which screen Qt reports for a minimized window. I expect the screen that the window was on, since Qt tracks it separately from the position, but a window manager may behave differently. If screen() names another screen, the notice is still within some work area, which is better than the position of a window that is not displayed.

A test can install a factory and record the request. It should show a form, check that the anchor follows the client area and that the owner is the form, then minimize the form and check that the anchor follows the work area and that the owner is null. A child of the minimized form, passed as the owner, should give the same result. A form moved far outside the screen should get the work-area anchor and keep its owner. The count should be the same in each case. The choice between two screens needs a platform set up with two, so it may have to be checked by hand.

@@ -3,9 +3,14 @@
  * are allowed now, format the text and pass it to Show, which works out the anchor and hands the
  * request to the installed factory or else to a real TXInfoTip. The return value counts the
  * formatted text, whether or not a balloon appeared.
+ *
+ * A notice stands over its owner's client area while the owner's window is on display. When that
+ * window is minimized or lies outside every screen, the notice stands over the work area of the
+ * owner's screen instead; a notice without an owner takes the screen of the main window.
  */
 #include "foundation/ui/MessagePopups.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include <QDialog>
@@ -32,6 +37,33 @@
     return factory;
 }
 
+// Whether the window that holds owner is minimized. The window is asked, because a panel inside a
+// minimized window does not carry the state itself.
+bool IsMinimized(const QWidget* owner) {
+    return owner && owner->window()->isMinimized();
+}
+
+// Whether any part of the window that holds owner lies on a screen. The whole window counts, so a
+// panel past the screen's edge still belongs to a window that the user sees.
+bool IsOnAnyScreen(const QWidget* owner) {
+    const QRect frame = owner->window()->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// The screen for a notice that cannot stand over its owner: the owner's screen, without an owner
+// the main window's, and the primary one when neither gives a screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+    const QWidget* widget = owner ? owner : meridal::MainWindowWidget();
+    if (widget) {
+        if (const QScreen* screen = widget->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 QString Format(const char* format, va_list args) {
     if (!format)
         return {};
@@ -42,18 +74,21 @@
     return text;
 }
 
-// The anchor over owner's client area, or over the screen's work area.
+// The anchor over owner's client area, or over the work area of the screen from ScreenFor.
 QPoint Anchor(QWidget* owner) {
-    // An owner without any area has no middle to stand on and falls through to the screen.
-    if (owner && owner->width() > 0 && owner->height() > 0) {
+    // An owner without any area has no middle to stand on and falls through to the screen. So does
+    // one whose window is not on display: it keeps its size, but nobody looks at that place.
+    const bool hasArea = owner && owner->width() > 0 && owner->height() > 0;
+    if (hasArea && !IsMinimized(owner) && IsOnAnyScreen(owner)) {
         const auto a = meridal::PopupAnchor(owner->width(), owner->height());
         return owner->mapToGlobal(QPoint(a.x, a.y));
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenFor(owner)) {
         const QRect area = screen->availableGeometry();
         const auto a = meridal::PopupAnchor(area.width(), area.height());
         // PopupAnchor works from the size alone, so the corner is added; the work area need not
-        // start at 0, 0 when a panel takes the top or left edge.
+        // start at 0, 0 when a panel takes the top or left edge, or when the screen stands beside
+        // the primary one.
         return area.topLeft() + QPoint(a.x, a.y);
     }
     return {};
@@ -61,7 +96,8 @@
 
 int Show(QWidget* owner, int icon, int ms, QPoint shift, const QString& text) {
     meridal::INFO_TIP_REQUEST r;
-    r.owner = owner;
+    // A window is hidden together with its minimized owner, so the balloon then goes without one.
+    r.owner = IsMinimized(owner) ? nullptr : owner;
     r.text = text;
     r.ms = ms;
     r.icon = icon;
@@ -106,6 +142,7 @@
     // the notice over.
     if (!main)
         return static_cast<int>(text.size());
+    // A minimized main window still gets its notices; Show puts them over its screen.
     return Show(main, icon, ms, {}, text);
 }
 
